Several song entries can name the same music file, for instance with different chances for different countries. The recent list tells entries apart rather than files, so such a track can play again straight after itself, and each extra entry gives it another random draw. Entries naming one file, even with different letter case or slash direction, should count as one track with its highest current chance and one draw per pick. A list may thus run out of eligible tracks sooner. Song entries without a file name should be reported as data errors and left out of the song count.

PickNextSong walks m_songs and skips an entry when m_recent.Contains(song) is true. Both containers hold CSong pointers, so this test asks whether this very object was played lately. It does not ask whether the file was. LoadMusicList makes one CSong for each song block and adds it without looking at what is already loaded, so two blocks with the same name become two unrelated songs as far as the recent list is concerned.

Two blocks for one file are a reasonable thing to write. The chance of a song is evaluated against the scope, so a script author can give a track one entry with a weight for some countries and a second entry for others. The data may also be spread over several lists that happen to share a track. In either case the intent is one piece of music, and kRecentKept, described as keeping a track out of the picks while it is among the last ones played, should cover the file.

A small example shows the failure. Suppose a.ogg has two entries and b.ogg has one, each with a raw chance of 1000. If the spreads on the first pick are 8000, 6000 and 7000, the weights have the same values and the first a.ogg entry wins. On the second pick that entry is skipped, but the other a.ogg entry is still scored. With spreads of 9000 for it and 5000 for b.ogg, a.ogg wins again and plays twice in a row. With tracks compared by file, the second pick excludes both a.ogg entries, and b.ogg is the only one left to score.

The same example shows a second distortion. On the first pick a.ogg draws a spread twice and keeps the better result, while b.ogg draws once. Equal chances should mean equal odds, so a file needs a single draw however many entries it has. That means the entries have to be grouped before the spread is applied, and replacing only the Contains test is not enough.

For the grouped chance I take the highest of the entries' current chances. Adding them up would make a file listed twice at raw 1000 behave like raw 2000, and the comment in the loop says that a raw 2000 beats a raw 1000 each time. An accidental duplicate would then dominate the list. The maximum also suits entries meant for different countries: where one evaluates to 0 and the other to 1000, the track counts with 1000. When two entries tie, the earlier one represents the file.

Dropping duplicates while loading looks simpler, but it is wrong here. Which entry matters depends on the scope, and that is known only when a pick is made. Throwing away the second entry would silently remove the weight an author wrote for another country. So every entry that names a file stays in m_songs, and the grouping happens per pick in CollectChoices.

The comparison also has to tolerate spelling. Theme.ogg and theme.ogg, or a path written with a backslash in one list and a slash in another, most likely mean the same file to the person writing the data. GetTrackKey therefore converts backslashes to slashes and lowers the case, and both the recent check and the grouping use that key. The key is only for comparing: the winner is still a CSong, and its own file name keeps its spelling. Two different files whose names differ only in case would be treated as one track, which I accept as very unlikely in a music folder.

Once a track is identified by its file, an entry without a name has no identity at all. Today it is added like any other, can win a pick, and probably sends the player after a path with no file in it. All such entries would also share one empty key. I read the block first, report a missing name through LogDataError, and add the song only when it has one. The count in the "Loaded" line then leaves these entries out. The in-game idler asks whether GetCount() is above zero before it requests a pick, so a list made up of nameless entries no longer passes that check.

For lists where each entry names its own file, the outcome should not move. CollectChoices keeps the order of m_songs and skips recent tracks, so the loop draws from m_random once per eligible entry in the same order as now. The spread formula, the division by 1000 and the strict comparison with bestWeight stay, so a weight of zero or below still cannot win and the earlier track still keeps a tie.

One visible consequence belongs with the change. A list with many entries but few distinct files now has fewer eligible tracks. In the example above, once a.ogg and b.ogg have both played, a third pick finds nothing, where today the leftover a.ogg entry would win. That follows from counting files, and it is how a list of two single entries is treated already. The extra string work is small, since the recent list probably never holds more than six songs and music lists are short.

Tests should load two entries for one file beside another track and check that the first two picks differ, then repeat this with the names spelled in different case and with different slashes. Another should give one file a zero chance in its first entry and a positive chance in its second, and expect it to be picked. A last one should load a nameless entry next to a named one and expect a count of one.

@@ -1,12 +1,15 @@
 /*
  * Reads song entries from the data files of a folder and draws the next track by weighted chance.
- * Loading only appends to one array, whose songs the destructor frees. Each pick scores the songs
- * that are not in the recent list, and the winner joins that list as a plain pointer to a song of
- * the array. The one shared manager is made on first request and lives until DestroyMusicManager.
+ * Loading only appends to one array, whose songs the destructor frees. Entries that name the same
+ * file count as one track. Each pick scores the tracks that are not in the recent list, and the
+ * winner joins that list as a plain pointer to a song of the array. The one shared manager is made
+ * on first request and lives until DestroyMusicManager.
  */
 #include "source/config/musicmanager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -22,6 +25,52 @@
 
 // A track stays out of the picks while it is among the last ones played.
 constexpr int kRecentKept = 6;
+
+// A track that a pick may take: of the entries naming its file, the one with the highest chance.
+struct CTrackChoice
+{
+    const CSong* song;
+    std::int64_t chance;
+};
+
+// Names that differ only in letter case or in the kind of slash mean the same file.
+CString GetTrackKey(const CSong& song)
+{
+    CString key = song.GetFileName();
+    key.ReplaceChar('\\', '/');
+    key.ToLower();
+    return key;
+}
+
+bool IsRecentTrack(const CList<const CSong*>& recent, const CString& key)
+{
+    for (const auto* node = recent.GetHead(); node; node = node->next) {
+        if (GetTrackKey(*node->value) == key)
+            return true;
+    }
+    return false;
+}
+
+// One choice for each file not played lately, in the order in which the files were first loaded.
+std::vector<CTrackChoice> CollectChoices(const CArray<CSong*>& songs,
+                                         const CList<const CSong*>& recent, CEventScope& scope)
+{
+    std::vector<CTrackChoice> choices;
+    for (const CSong* song : songs) {
+        const CString key = GetTrackKey(*song);
+        if (IsRecentTrack(recent, key))
+            continue;
+        const std::int64_t chance = song->GetChance(scope).GetRaw();
+        const auto known = std::find_if(choices.begin(), choices.end(), [&key](const CTrackChoice& choice) {
+            return GetTrackKey(*choice.song) == key;
+        });
+        if (known == choices.end())
+            choices.push_back({song, chance});
+        else if (chance > known->chance)
+            *known = {song, chance};
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -48,9 +97,13 @@
             reader->SkipValue();
             continue;
         }
-        CSong* song = new CSong;
-        m_songs.Add(song);
-        reader->ReadObject(song);
+        auto song = std::make_unique<CSong>();
+        reader->ReadObject(song.get());
+        // An entry that names no file stands for no track.
+        if (song->GetFileName().IsEmpty())
+            LogDataError(*reader, "Song without a name");
+        else
+            m_songs.Add(song.release());
     }
     CLogStream(__FILE__, __LINE__, LOG_SETUP) << "Loaded " << m_songs.GetSize() << " songs.\n";
 }
@@ -66,16 +119,14 @@
 {
     const CSong* best = nullptr;
     std::int64_t bestWeight = 0;
-    for (const CSong* song : m_songs) {
-        if (m_recent.Contains(song))
-            continue;
+    for (const CTrackChoice& choice : CollectChoices(m_songs, m_recent, scope)) {
         // The raw chance is multiplied by 5 to 9, so a raw 1000 scores 5000 to 9000 and a raw 2000
         // scores 10000 to 18000 and beats it each time. 64 bits leave room for the product.
         const std::int64_t spread = 5000 + 1000 * static_cast<std::int64_t>(m_random() % 5);
-        const std::int64_t weight = song->GetChance(scope).GetRaw() * spread / 1000;
-        // A weight of zero or below cannot win, and on a tie the song loaded earlier stays.
+        const std::int64_t weight = choice.chance * spread / 1000;
+        // A weight of zero or below cannot win, and on a tie the track loaded earlier stays.
         if (weight > bestWeight) {
-            best = song;
+            best = choice.song;
             bestWeight = weight;
         }
     }
